SignDocument in the fake provider does not clean up after every failure. If writing the canned signature or closing its file fails, a regular output file can keep a cut-off signature. If an exception leaves the call, IsStartSign keeps answering true although nothing is being signed, and the use is not recorded.

After a failed write or close, a regular output file should end up empty, with the original error still returned; failing to empty it should be logged. After an exception the signing flag should be cleared and the use recorded if the clock can be read. The exception itself should still reach the caller.

SignDocument has two kinds of failure, and each of them leaves something behind. An ordinary failure comes back from writeCannedSignature as an error value. An exception leaves SignDocument without reaching the lines at its end. I want both to finish in a clean state, because the output file and the signing flag are what the rest of the agent can observe after a failed signature.

The output file comes first. writeCannedSignature opens the path with CreateOrEmpty, decodes the signature and calls Write. The comment there promises that a failure in a later step leaves no earlier content behind, and that is true. It says nothing about new content, though. Write retries short writes, so it can store a first part of the data and then fail on the rest. The function then builds its error text, closes the file and returns, and the part stays on the disk. A failed Close has the same effect, since the function itself treats that as no success while the bytes may be there in part or in full.

Take a process limited to files of 1000 bytes, with the limit's signal ignored, and the canned signature of 1700 bytes of DER. Today Write stores 1000 bytes and fails, SignDocument returns an error of the form "write <path>: <system text>", and the path holds 1000 bytes of a broken PKCS#7 structure. With the new lines the returned error is the same text, but the file has a size of 0. That matches what a decoding error already leaves, because in that case nothing is written after the file has been emptied.

I considered deleting the file instead. The output may have existed before the call, possibly with permissions that its creator chose, and a decoding error already leaves an empty file rather than none. Emptying keeps both failures alike. Writing to a temporary file and using RenameOver would also avoid a partial output, but it would replace the existing file by another one and would change how links and special files behave as output paths. That is too much for this purpose.

Special files are the edge case that needs care. If the output is a pipe, opening it a second time for writing may wait for a reader that never comes, and SignDocument would hang with runLock_ held. A device keeps no partial signature that could be emptied. So I ask Info while the file is still open and empty the path again only when it is a regular file. If Info fails, I treat the output as not regular, which leaves today's behaviour in place for that rare case and adds no new way for the signature to fail.

The second opening uses Rewrite rather than CreateOrEmpty. If somebody deletes the file between the failure and the cleaning, there is nothing left to empty, and creating the name again would be wrong. For the same reason NotFound is not logged. Any other failure to empty the file is logged but not returned, because the caller needs the first error, which explains why the signature failed. The cleaning happens after Close, so the file is not open twice at the same time.

Now the flag. SignDocument takes runLock_, calls startSign, registers the watcher, writes the file and reaches endSign only if nothing throws on the way. Creating the watcher and formatting an error text both allocate memory, and endSign itself calls clock_, which the creator of the provider supplies. When any of these throws, the unique_lock releases runLock_ properly, but isStartSign_ stays true. It stays so until a later signature gets through endSign, and in the meantime IsStartSign reports a signature that does not exist.

With a clock that throws on its first call, the difference is easy to see. Today the signature is written, endSign throws before it takes stateLock_, the exception reaches the caller and IsStartSign returns true afterwards. With the new lines the same exception reaches the caller, but IsStartSign returns false. If the clock works again when it is read the second time, LastUseTime also gives that second reading. If it throws again, LastUseTime keeps its earlier value.

I do this with a small guard object inside SignDocument. A local class of a member function may use the private members of FakeProvider, so no declaration in the header has to change. The guard's destructor first tries endSign, since a signature that ends by an exception is still a use of the provider, just like one that ends with an error value. endSign reads the clock before it changes anything, so when it throws, the destructor can simply clear the flag under stateLock_. The destructor catches everything there, because an exception escaping from it would end the program. A try block around the whole body would work too, but it would indent the ordinary path and spread the clearing over two places.

The order of destruction matters. The guard is declared after the unique_lock, so it is destroyed first, and the flag is cleared while runLock_ is still held. On the ordinary path runLock_ is released by hand before the final log lines, and the next signature may set the flag from then on. The guard must therefore be told that the signature has ended before that unlock. Otherwise its destructor, which runs at the return, could clear the flag of the next signature. That is the same hazard the existing comment above endSign warns about.

The ordinary results do not change. A successful signature still returns "Fake sign document output", an error still carries the same text, and the clock is still read once by endSign when nothing throws. The tests that wait for IsStartSign to become true and later expect false should see the same sequence as before.

A test for the file should set a low file-size limit on Linux with the signal ignored, sign into a regular file that already has content, and check both for an error and for a size of 0. A second test should pass a clock that throws once, expect the exception from SignDocument, and then check that IsStartSign is false and that LastUseTime equals the next reading. A variant with a clock that always throws should find the flag cleared and LastUseTime unchanged. Signing once more after either exception would confirm that runLock_ has been released.

@@ -4,7 +4,9 @@
  * Certificate calls go through CertificateCache with a loader that cannot fail. SignDocument,
  * SignVerify and UpdateCerts take runLock_ and so run one at a time, while stateLock_ guards the
  * signing flag and the last use time. Cancelling a signature is logged by a watcher that may
- * outlive the SignDocument call, but it does not stop the writing.
+ * outlive the SignDocument call, but it does not stop the writing. When writing the signature or
+ * closing its file fails, a regular output file is emptied again; the signing flag is cleared also
+ * when an exception ends the call.
  */
 #include "morvik/crypto/fake_provider.hpp"
 
@@ -51,12 +53,32 @@
     return list;
 }
 
-// Replaces the file at path with the canned signature.
+// Empties the output at path again after a failed write or close. The file is kept rather than
+// deleted, as it may have been there before the signature. A failure here is only logged: the
+// caller reports the error that came first.
+void emptyOutput(const std::string& path) {
+    // Rewrite and not CreateOrEmpty: a file deleted in the meantime must not come back.
+    auto file = platform::File::Open(path, platform::FileAccess::Rewrite);
+    if (!file) {
+        if (file.error().reason != platform::OpenFailure::NotFound) {
+            log::error("Error emptying file", path, file.error().error);
+        }
+        return;
+    }
+    if (auto closed = file->Close(); !closed) log::error("Error closing emptied file", path, closed.error());
+}
+
+// Replaces the file at path with the canned signature. After a failed write or close a regular file
+// is left empty, never with a part of the signature, unless emptying it fails as well.
 VoidResult writeCannedSignature(const std::string& path) {
     // The file is emptied before the signature is decoded, so a failure in either later step
     // leaves no earlier content behind.
     auto file = platform::File::Open(path, platform::FileAccess::CreateOrEmpty);
     if (!file) return fail(fmt::format("open {}: {}", path, file.error().error.message()));
+    // Asked while the file is open: only a regular file can keep a part of the signature. A pipe
+    // must not be opened a second time, as that may wait for a reader that never comes.
+    const auto info = file->Info();
+    const bool regular = info && info->regular;
     const auto der = FakeSignatureDer();
     VoidResult written = der ? file->Write(*der) : VoidResult(std::unexpected(der.error()));
     // Only a failed write gets the path added; a decoding error is passed on as it is.
@@ -65,6 +87,9 @@
     if (auto closed = file->Close(); !closed && written) {
         written = fail(fmt::format("close {}: {}", path, closed.error().message()));
     }
+    // A failed write or close may have left a cut-off signature. After a decoding error nothing has
+    // been written since Open emptied the file.
+    if (!written && der && regular) emptyOutput(path);
     return written;
 }
 
@@ -130,7 +155,7 @@
 }
 
 // Clears the flag and records the use under a single lock, so no reader gets in between the two
-// changes.
+// changes. The clock comes first: when it throws, the flag and the time are both still as they were.
 void FakeProvider::endSign() {
     const auto now = clock_();
     std::lock_guard lock(stateLock_);
@@ -217,6 +242,24 @@
     // signing flag is set.
     std::unique_lock run(runLock_);
     startSign();
+    // Ends the signature when an exception leaves this function, be it from an allocation or from
+    // the caller's clock. Declared after run, so that the flag is cleared while runLock_ is held.
+    struct SignGuard {
+        FakeProvider& provider;
+        bool ended = false;
+
+        ~SignGuard() {
+            if (ended) return;
+            try {
+                provider.endSign();
+            } catch (...) {
+                // The clock failed, so the time of this use is unknown: only the flag is cleared.
+                std::lock_guard lock(provider.stateLock_);
+                provider.isStartSign_ = false;
+            }
+        }
+    };
+    SignGuard guard{*this};
     watchCancellation(std::move(cancel));
 
     Outcome<std::string> result;
@@ -230,6 +273,9 @@
     // Must come before the unlock: otherwise the next signature could set the flag and this call
     // would then clear it.
     endSign();
+    // Also before the unlock: from there on the flag may belong to the next signature, and the guard
+    // must leave it alone.
+    guard.ended = true;
     run.unlock();
     if (result.ok()) {
         log::info("Signing document finished successfully");
